Fix effect and audio state leaking from an unloaded scene into the next one. The frame view remembers tween pops, particle ages and played one-shots by component address, and a freshly loaded scene can reuse those addresses. In the first view after a load, a new widget may then pop without being restarted or skip its pop, particles may report an old age, and one-shots may go unheard. Components of the loaded scene should start afresh. Those in the persistent scene should keep their state across the load, including hidden widgets, which currently pop again when shown.

The builder remembers things between views under the address of a component: a run per tween, a start time per particle system, and a voice per audio source. An address identifies a component only while that component exists. A plain scene load frees the old scene's objects and builds new ones, so the allocator may well place a new tween or source exactly where an old one stood.

The present code knows about this risk but acts on it too late. After the walk, Build compares engine.scenesActivated() with tweenScenes_ and erases the tween entries whose build stamp differs from builds_. That removes entries that the walk did not meet. An entry whose address now belongs to a new tween was met, because TweenScale found it with try_emplace and stamped it, so it survives with the old tween's values.

Suppose the old tween had been restarted three times and its run holds restarts 3. A new tween at the same address has never been restarted, so its count is 0. TweenScale compares 0 with 3, sees a difference, and sets startedAt to now_, so a widget that should rest at full size starts to pop. The reverse also happens: if the old run holds 1 and the new tween is restarted once before the first view, 1 equals 1 and the pop that was asked for never starts.

With the stale run gone before the walk, both inputs come out right. The first tween gets a new entry with 0 restarts, 0 equals 0, and the negative default start means no pop. The second gets the same new entry, 1 differs from 0, and the pop starts at now_.

Audio has the same weakness in the one-shot count. EndAudio resets oneShotsSeen only when the list is shorter than what was seen. If the old source had one one-shot seen and the new source at that address also lists one, the loop starts at index 1 and sends nothing, so the sound is lost. With the count back at 0 before the walk, the loop starts at index 0 and reaches the new clip. Particle runs are exposed too: the pruning after the walk keeps any entry stamped in this build, so a system playing at a reused address probably goes on with its predecessor's start time and reports that age.

So the cleanup has to come before the walk. The simplest version would clear the maps whenever the activation count changes, but that is wrong for the persistent scene, whose objects live through a load. A persistent tween with one restart would meet a fresh entry with 0 and pop again, and a persistent particle system would fall back to age zero. I need to separate the components that survive from those that went.

The persistent scene itself answers that question. Its roots are available through persistentScene().RootObjects, which the walk already uses, so I go through that hierarchy once after a load and collect the addresses of its audio sources, tweens and particle systems. An address outside those sets belonged to the scene that was unloaded. A field naming the owning scene in each run would also work, but it would change the private structs in the header, while this needs nothing beyond the source file.

The collection includes inactive objects, which improves one more case. Today a persistent widget that is hidden during the first view after a load loses its run, because the walk does not stamp it. When it is shown again with one restart, that 1 is compared with a fresh 0 and it pops, although the code means to prevent exactly this for widgets hidden for a moment. Once its run is kept, it comes back at rest.

Voices need different treatment from tweens and particles. Erasing an old voice that was playing would lose the Stop command that silences it, because that command depends on voice.playing still being true. I therefore leave the entry in place, set oneShotsSeen to 0 and set startedAt to -1.0. If no source takes over the address, or the one there is silent, the old sound still gets its Stop.

If a new source is playing at that address, the value -1.0 guarantees that its start time differs, so it gets a Start. Start times are real seconds, so none of them should be negative. Usually the times differ anyway and the command is the same Start as today. However, the runtime lets a scene-start listener set the clock for a repeatable run, so an equal start time is conceivable, and then the present condition would send no Start. I do not add a Stop ahead of that Start, since EndAudio already treats a restart as a bare Start.

The order inside Build matters. The cleanup runs after the seen flags are reset and before anything looks an entry up. It borrows roots_ for the persistent roots, which is safe because the walk fills that vector again for each scene. It also updates tweenScenes_, so a view without a load in between pays only for one comparison. Addresses in the maps are compared with the sets and never dereferenced, because the components behind them may already be freed.

The check after the walk then has no work left. Runs from the unloaded scene are already gone, and what remains belongs to the persistent scene or was just made. I replace it with a comment saying why tweens, unlike particles, are not pruned there. The build stamp in a tween's run is still written, as the header describes it, although this function no longer reads it. The comments on the start time and on the one-shot count also have to mention the reset.

One narrow case stays as it is. If the new scene creates an object and moves it into the persistent scene before the first view, that object counts as a survivor, and at a reused address it would still inherit old state. Telling it apart needs something other than the address, such as an identity on the component itself, which is beyond this file.

A test should build a view, load a scene, and check the first view after it: a tween that was never restarted has tweenScale 1, a newly playing particle system has age 0, and a single one-shot gives one OneShot command. Address reuse depends on the allocator, so such a test should confirm that an address really repeats, perhaps by reloading the same scene several times. The persistent side can be pinned without luck: a hidden persistent widget with a finished pop stays at 1 when it is shown after a load, a playing persistent system keeps its age, and a persistent source that goes on playing gets neither a new Start nor a repeated one-shot.

@@ -4,12 +4,15 @@
  * EndAudio compare the sources with the frame before. Layout and tween scale travel down the walk
  * as separate values, while audio sources and engine pitches are only collected and resolved at
  * the end. Timers and voices are keyed by component address, and a build number or a seen flag
- * tells which of them the current walk met.
+ * tells which of them the current walk met. An address says nothing across a scene load, so in the
+ * first view after one, Build drops or resets what it remembers of the unloaded scene before the
+ * walk looks anything up.
  */
 #include "platform/engine/frame_view_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,38 @@
     constexpr float c3 = c1 + 1.0f;
     float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// The components whose remembered state outlives a scene load: those in the persistent scene. Any
+// other remembered address belonged to the unloaded scene, and what stands there now, if anything,
+// is a different component.
+struct Survivors {
+    std::unordered_set<const AudioSource*> sources;
+    std::unordered_set<const Tween*> tweens;
+    std::unordered_set<const ParticleSystem*> particles;
+};
+
+// Adds the components of one object and of everything below it. Inactive objects count as well: a
+// hidden widget is still the same widget when it is shown again after the load.
+void CollectSurvivors(GameObject& object, Survivors& survivors) {
+    if (const auto* source = object.GetComponent<AudioSource>())
+        survivors.sources.insert(source);
+    if (const auto* tween = object.GetComponent<Tween>())
+        survivors.tweens.insert(tween);
+    if (const auto* particles = object.GetComponent<ParticleSystem>())
+        survivors.particles.insert(particles);
+
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        CollectSurvivors(t.GetChild(i)->gameObject(), survivors);
+}
+
+// Erases the runs of components that are not among the survivors. The keys are only compared and
+// never followed, because the components they point at may be freed.
+template <class Runs, class T>
+void KeepSurvivors(Runs& runs, const std::unordered_set<const T*>& survivors) {
+    std::erase_if(runs,
+                  [&survivors](const auto& entry) { return !survivors.contains(entry.first); });
 }
 
 }  // namespace
@@ -79,6 +114,29 @@
     for (auto& [source, voice] : voices_)
         voice.seen = false;
 
+    // After a load, the new scene's components may stand at the addresses of the old scene's. This
+    // has to come before the walk: once a new component has been looked up, its entry cannot be
+    // told from one that it inherited.
+    if (engine.scenesActivated() != tweenScenes_) {
+        tweenScenes_ = engine.scenesActivated();
+        Survivors survivors;
+        // Borrowed here; the walk below fills the list again for each scene.
+        engine.persistentScene().RootObjects(roots_);
+        for (GameObject* root : roots_)
+            CollectSurvivors(*root, survivors);
+        KeepSurvivors(tweens_, survivors.tweens);
+        KeepSurvivors(particles_, survivors.particles);
+        // Voices are reset rather than erased, because EndAudio still has to stop what the old
+        // source was playing. No source starts at a negative time, so a new one that plays at
+        // this address always gets its own Start, and its one-shots are counted from the first.
+        for (auto& [source, voice] : voices_) {
+            if (survivors.sources.contains(source))
+                continue;
+            voice.startedAt = -1.0;
+            voice.oneShotsSeen = 0;
+        }
+    }
+
     FillSky(RenderSettings::skybox());
     v.quality = RenderSettings::quality();
 
@@ -105,13 +163,8 @@
         // A system not seen playing in this view starts over when it plays again.
         it = it->second.build != builds_ ? particles_.erase(it) : std::next(it);
     }
-    // Outside a scene change, entries of tweens that were not visited are kept, so a widget hidden
-    // for a moment does not pop again when it returns. After a change, an absent tween may be gone
-    // and its address reused, so those entries go.
-    if (engine.scenesActivated() != tweenScenes_) {
-        tweenScenes_ = engine.scenesActivated();
-        std::erase_if(tweens_, [this](const auto& entry) { return entry.second.build != builds_; });
-    }
+    // Tweens that were not visited keep their entries, so a widget hidden for a moment does not pop
+    // again when it returns. Those of an unloaded scene were dropped before the walk.
     // Has to follow the whole walk: a car may be visited after the source whose pitch it sets.
     EndAudio();
     v.audio.paused = AudioListener::pause();
@@ -352,6 +405,8 @@
     auto [it, fresh] = tweens_.try_emplace(&tween);
     TweenRun& run = it->second;
     run.build = builds_;
+    // The count is this tween's own: Build has already dropped the runs of an unloaded scene, whose
+    // addresses may be in use again.
     if (tween.restarts() != run.restarts) {
         run.restarts = tween.restarts();
         run.startedAt = now_;
@@ -384,8 +439,9 @@
                 p = pitch;
         }
         auto id = reinterpret_cast<std::uintptr_t>(source);
-        // A changed start time means the source was played again between two views; it gets a new
-        // Start with no Stop before it.
+        // A changed start time means the source was played again between two views, or that it
+        // took over the address of an unloaded scene's source, whose time Build has reset. Either
+        // way it gets a new Start with no Stop before it.
         if (playing && (!voice.playing || source->startedAtSeconds() != voice.startedAt)) {
             out.push_back({AudioCommandKind::Start, id, source->clip->name,
                            source->clip->lengthSeconds, volume, p, source->loop, source->music});
@@ -402,7 +458,8 @@
         voice.pitch = p;
         const auto& shots = source->oneShots();
         // A list shorter than what was seen must have been emptied since, so its entries are all
-        // new. Otherwise, with 2 seen and 3 listed, only the entry at index 2 is sent.
+        // new. Otherwise, with 2 seen and 3 listed, only the entry at index 2 is sent. The length
+        // cannot reveal a new source at an old address, so Build resets the count after a load.
         if (shots.size() < voice.oneShotsSeen)
             voice.oneShotsSeen = 0;
         for (std::size_t i = voice.oneShotsSeen; i < shots.size(); ++i) {
